`lumatoy render` takes its range only as frame numbers, so someone who knows a passage by its time has to multiply by the frame rate, and do it again whenever `--fps` or `--format` changes. Add `--seconds A-B`, with up to three decimals, and `--seconds N` for one frame. B itself is excluded, so neighbouring ranges share no frame. The result must not depend on option order. Refuse it together with `--frames`, when the range holds no frame, or when it goes past frame 9999. Say which frames were taken, and describe the option in `--help`.

The `--frames` branch writes both ends straight into `r.options.firstFrame` and `r.options.lastFrame` and sets `framesGiven`. Frame numbers can be stored while the arguments are still being read because they mean the same thing at any rate. A time does not: second 2 is frame 60 at 30 frames per second and frame 48 at 24. Today that multiplication is left to the user, and a range worked out for one rate silently covers a different passage once `--fps` changes.

The rate is settled only in `runRenderCommand`, where `options.framesPerSecond` becomes `request.fps` if one was given and `row.rate` otherwise. If I converted inside `readRenderArgument`, `--seconds 2-5 --fps 24` would use a rate that has not been read yet, while `--fps 24 --seconds 2-5` would work. So the request has to carry the times as given, and the conversion belongs right after that assignment.

The alternative is to let `--frames` accept something like `2s-5s`. I decide against it. `parseFrameRange` is a public function whose result is a pair of frame numbers, and the unit tests pin that down, so it has no room for a value that still needs a rate. A separate option leaves it untouched and is easier to find in the help.

I keep the times as whole milliseconds in a small `TimeRange`, with the end optional so that a single time differs from a range. The pattern allows one to four digits and at most three decimals. Rounding the product with 1000 therefore recovers the typed milliseconds and only removes the error of the binary fraction. After that point the arithmetic uses integers, which matters because a value such as 0.1 has no exact double and could otherwise tip a boundary onto the wrong frame.

The renderer draws frame n at n * 1000 / fps milliseconds. The natural rule for the start is the first frame drawn at or after A, which is the product of milliseconds and rate divided by 1000 and rounded up. The end uses the same function minus one, so the frame at B is left out. With that rule `--seconds 0-2` and `--seconds 2-5` meet without repeating a frame, and three seconds at 30 frames per second give exactly 90 frames. An inclusive end, as `--frames` has, would give 91.

Take `--seconds 1.5-4` at the default 30 frames per second. Under the present code the argument matches no option, so the render is refused and nothing is drawn. With the new code the times become 1500 and 4000 milliseconds, the first frame is 45, the frame at 4 seconds is 120, and the range is 45 to 119. With `--fps 24` the same argument gives 36 to 95, wherever the two options stand on the command line.

When the time falls between two frames, rounding up decides. `--seconds 0.5` at 15 frames per second is 7.5 frames in, so it selects frame 8, the first one at or after that moment. Rounding down would be defensible for a single time, since frame 7 is the one still on screen then. However, a range starting at 0.5 would then begin at a different frame from the single time 0.5, and one rule is easier to state in the help.

A valid pair of times can still hold no frame. `1.01-1.02` at 30 frames per second starts at frame 31 and ends at frame 30, because no frame is drawn between those moments. This must be refused with its own message naming the rate. It must also never reach the renderer, where a last frame of -1 means the whole timeline: `0-0.001` gives frame 0 alone and is fine, but in general an end below the start is not something to pass on. A B that is equal to or earlier than A is malformed at any rate, so the parser already refuses it.

The upper limit needs a check after the conversion as well. `--frames` accepts frames 0 to 9999, and the worker processes of a parallel render probably receive their share through that same option, so a higher number could fail far from its cause. At 30 frames per second `0-400` ends at frame 11999 and is refused with that number in the message. The product is computed in 64 bits because 9999.999 seconds at 240 frames per second exceeds an int before the division.

Giving both options is ambiguous, and letting the later one win would hide a mistake. I refuse the pair after the reading loop rather than in either branch, so the answer is the same in both orders. By then `framesGiven` still means only that `--frames` was used, and I keep it that way instead of reusing it for the new option.

The `.bmp` check then has to ask about both. At present it refuses a range whose ends differ and advises `--frames N`. With a converted range the same comparison of first and last frame works, but that advice would point at an option the user did not give, so the message names whichever one was used. The wording for `--frames` stays as it is. `--seconds 12.5` for a `.bmp` picks frame 375 at 30 frames per second, which makes the option useful for stills too.

The conversion runs before `planOutput`, so a chunked render splits the converted range just as it would one given in frames. I also want the chosen frames in the output, since rounding is involved and PNG files are named by frame number. A chunk's line already states its frames and the whole range they come from, so I print the new line only when there is no chunk. Like the chunk line, it is flushed before the render starts and so survives in a log if the render fails.

The rest of the program needs no change. The main program hands the words after `render` to `runRenderCommand` and prints `usageText()`, so both the option and its help arrive through existing calls. The help uses the example 1.5-4 because it shows the decimals and the excluded end at once.

Tests can go through `runRenderCommand`, as the parser stays internal. The refusals need no drawing and should each return 1: both options in either order, `4-1.5`, `2-2`, four decimals, `1.01-1.02`, and `0-400` at 30 frames per second. A short render into a folder should then confirm that `--seconds 0.1-0.2` at 30 frames per second writes frames 3 to 5. Repeating it with `--fps` before and after the option would pin down that the order does not matter.

@@ -128,6 +128,9 @@
                "      --frames A-B   frame range (default: the whole timeline, or 300 frames "
                "without\n"
                "                     keys); --frames N for a .bmp (default: frame 0)\n"
+               "      --seconds A-B  the range in seconds, without the frame at B itself: 1.5-4\n"
+               "                     is frames 45 to 119 at 30 frames per second; --seconds N\n"
+               "                     renders the first frame at or after N\n"
                "      --codec NAME   video encoder (or its label as the compression dialog shows "
                "it)\n"
                "                     .avi: %1\n"
@@ -201,6 +204,44 @@
 
 namespace {
 
+// --seconds A-B or --seconds N as given, in whole milliseconds. Which frames it means depends on
+// the frame rate, so it is turned into frames only once --format and --fps have been read.
+struct TimeRange {
+    int beginMs = 0;
+    // Empty for a single time; otherwise later than beginMs.
+    std::optional<int> endMs;
+};
+
+// "1.5" gives 1500. parseTimeRange lets at most three decimals through, so the rounding only takes
+// away the error of the binary fraction.
+int millisecondsFrom(const QString& seconds) {
+    return qRound(seconds.toDouble() * 1000);
+}
+
+// Parses "A-B" or "N" in seconds; nullopt when malformed or when B is not later than A.
+std::optional<TimeRange> parseTimeRange(const QString& text) {
+    // One to four digits before the point keep the milliseconds below ten million, well within an
+    // int; "1.5-4" gives (1500, 4000), "2" gives 2000 without an end, "4-1.5" is refused.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)(?:-(\\d{1,4}(?:\\.\\d{1,3})?))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    TimeRange range;
+    range.beginMs = millisecondsFrom(match.captured(1));
+    if (!match.captured(2).isEmpty()) {
+        range.endMs = millisecondsFrom(match.captured(2));
+        if (*range.endMs <= range.beginMs) return std::nullopt;
+    }
+    return range;
+}
+
+// The first frame drawn at or after `ms`: frame n is drawn at n * 1000 / framesPerSecond
+// milliseconds, so the quotient is rounded up.
+int firstFrameFrom(int ms, int framesPerSecond) {
+    // In 64 bits, since 9999.999 seconds at 240 frames per second pass an int before the division.
+    return static_cast<int>((qint64(ms) * framesPerSecond + 999) / 1000);
+}
+
 // What the render command line asks for.
 struct RenderRequest {
     RenderOptions options;
@@ -215,6 +256,8 @@
     int jobs = defaultJobs();
     // Lets planOutput refuse a multi-frame range for a .bmp only when the user gave one.
     bool framesGiven = false;
+    // Set by --seconds, which excludes --frames; applySeconds turns it into the options' frames.
+    std::optional<TimeRange> seconds;
     ChunkRequest chunkRequest;
     // Already absolute and opened once by chooseVideoOptions before any frame renders.
     QString soundtrack;
@@ -264,6 +307,13 @@
         r.options.firstFrame = range->first;
         r.options.lastFrame = range->second;
         r.framesGiven = true;
+    } else if (arg == "--seconds") {
+        const auto v = value();
+        // Only kept here: a --fps or --format that changes the frames may still follow.
+        r.seconds = v ? parseTimeRange(*v) : std::nullopt;
+        if (!r.seconds)
+            return QStringLiteral("--seconds takes A-B or N in seconds, with at most three "
+                                  "decimals and B later than A.");
     } else if (arg == "--audio") {
         const auto v = value();
         if (!v || v->isEmpty()) return QStringLiteral("--audio needs a sound file.");
@@ -310,9 +360,35 @@
         // The first problem stops reading; later arguments are not checked.
         if (!problem.isEmpty()) return problem;
     }
+    // Checked after the loop, so the two are refused in either order.
+    if (r.framesGiven && r.seconds)
+        return QStringLiteral("Give --frames or --seconds, not both.");
     // The output is the only argument required; an empty sequence path is passed on as it is.
     if (r.out.isEmpty())
         return QStringLiteral("render needs an output: -o FILE.avi, FILE.mp4, FILE.bmp or FOLDER/");
+    return {};
+}
+
+// Turns --seconds into the options' frame range at their frame rate, which must be settled by
+// now. What is wrong, or nothing; without --seconds the range stays as it is.
+QString applySeconds(RenderRequest& r) {
+    if (!r.seconds) return {};
+    const int rate = r.options.framesPerSecond;
+    const int first = firstFrameFrom(r.seconds->beginMs, rate);
+    // The frame at the end time belongs to the next range: 0-2 and 2-5 share no frame, and 2-5 at
+    // 30 frames per second is the 90 frames 60 to 149.
+    const int last = r.seconds->endMs ? firstFrameFrom(*r.seconds->endMs, rate) - 1 : first;
+    // Both times can fall between the same two frames, as 1.01-1.02 does at 30 frames per second.
+    if (last < first)
+        return QStringLiteral("--seconds holds no frame at %1 frames per second.").arg(rate);
+    // The same limit as for --frames.
+    if (last > 9999)
+        return QStringLiteral("--seconds reaches frame %1 at %2 frames per second; the last frame "
+                              "possible is 9999.")
+            .arg(last)
+            .arg(rate);
+    r.options.firstFrame = first;
+    r.options.lastFrame = last;
     return {};
 }
 
@@ -355,9 +431,12 @@
     video.path = r.out;
     if (const QString problem = chooseVideoOptions(r, kind, video); !problem.isEmpty())
         return problem;
-    // Refused only when the user gave a range with two different ends; --frames N passes.
-    if (kind == OutputKind::Bitmap && r.framesGiven && r.options.firstFrame != r.options.lastFrame)
-        return QStringLiteral("A .bmp holds one frame: give --frames N.");
+    // Refused only when the user gave a range with two different ends; --frames N and --seconds N
+    // pass. The message names the option that was used.
+    if (kind == OutputKind::Bitmap && (r.framesGiven || r.seconds) &&
+        r.options.firstFrame != r.options.lastFrame)
+        return QStringLiteral("A .bmp holds one frame: give %1 N.")
+            .arg(r.seconds ? QStringLiteral("--seconds") : QStringLiteral("--frames"));
     // Without chunk options chunk stays empty and the whole range is rendered.
     if (!r.chunkRequest.given()) return {};
     if (kind == OutputKind::Bitmap)
@@ -437,6 +516,8 @@
     options.width = request.size ? request.size->first : row.labelSize.width();
     options.height = request.size ? request.size->second : row.labelSize.height();
     options.framesPerSecond = request.fps ? request.fps : row.rate;
+    // Needs the final rate, and comes before planOutput, which checks and splits the frame range.
+    if (const QString problem = applySeconds(request); !problem.isEmpty()) return fail(problem);
     // Made absolute here, after parsing, so outputKind and the sinks all see the path against the
     // starting folder.
     request.out = absoluteUserPath(request.out);
@@ -452,6 +533,11 @@
         // The range first, so that a farm task's log says what it took before it starts.
         std::printf("%s\n", qPrintable(chunkText(*chunk)));
         std::fflush(stdout);
+    } else if (request.seconds) {
+        // Says which frames the times came to; a chunk's line above already gives the whole range.
+        std::printf("--seconds: frames %d-%d at %d frames per second\n", options.firstFrame,
+                    options.lastFrame, options.framesPerSecond);
+        std::fflush(stdout);
     }
 
     RenderReport report;
